The answer-limit tests cancel a request only through a whole upload. No test takes a wait lent through SFTPWaitScope directly and checks both sides of its promise: the request under way ends when the token is cancelled, while a request sent after the Cancel is not ended by it and runs to its time limit. The clean-up of half-done work depends on that second half, so it should be pinned. The tests that wait on another thread should also state how the wait ended, since a bare true or false hides whether it was answered, timed out or cancelled.

The opening comment promises two things: a request waits only so long, and the Cancel of its work ends the wait at once. The Cancel half is exercised by one case, an upload whose OPEN the server leaves unanswered. That case goes through uploadItem with a token, so it proves that the transfer passes its Cancel on. It says nothing about SFTPWaitScope used on its own, and it does not look at what happens to a request sent after the Cancel.

That second situation matters. SFTPWaitScope is declared with an explicit exception: a request sent once the token is already cancelled is not ended by it, so that work left half-done can still be put right. If this exception broke, each clean-up request after a Cancel would end in CancelledError immediately, and the upload case would probably still pass, because it asks only that the upload ends with CancelledError. The gap is therefore real, and it sits in the subject this file already covers.

The new case needs two requests on one thread inside one scope. The first OPEN is under way when the token is cancelled and must end as cancelled. The second is sent afterwards, with the scope still alive and its token still cancelled, and must end because its time runs out. Both go to a fake server started with open=never, so neither can be answered, and the way each wait ends depends on the client alone.

I send these requests through the connection's request() without a wait, not through a whole-file call such as writeFile. A client operation may set up a scope of its own, and since the innermost scope counts, it could hide the one under test. request() with only a type and a body leaves nothing between the scope and the wait. The body is an ordinary OPEN: the path, the read flag and empty attributes, written with SFTPWriter, so the server receives a well-formed packet.

Timing needs some care. The scope names a token but no time, so the connection's limit applies. It stays at its default of 30 seconds for the first OPEN. The test allows 10 seconds for both requests together, so an OPEN that ignored the Cancel would overrun that allowance. Once the first request has ended, the worker thread sets the limit to 300 ms, and that value is taken by requests sent after it. The second OPEN therefore ends soon without any help from the Cancel.

The Cancel must not come too early either. If the token were cancelled before the first OPEN was sent, that OPEN would itself count as clean-up and would wait out the full default limit. The upload case already deals with this by waiting until the server's log holds a line starting with OPEN. The new case needs the same wait, so I move it into the fixture as openArrives() and let both tests use it. The expression is the same as before, and so is the time waitFor allows.

The new case also has to report which of several endings took place, and a boolean is poor at that. The present threads return true when the one expected exception arrives and false when the call simply returns. Any other exception travels through the future and is thrown again at running.get(). For two requests in a row I would need two such try blocks that catch different types, and the reader would have to work out what each true stands for.

I therefore introduce an Ending enum with answered, notAnswering and cancelled, and a small endingOf() that runs a call and maps SFTPNotAnsweringError and CancelledError to their values. It deliberately leaves other exceptions alone: a lost connection or a server refusal is none of these endings, and it should still surface as an unexpected error at running.get(). Catching everything and adding an "other" value would throw away the message that explains such a failure.

The two existing tests that wait on a thread move to the same helper, and none of their checks becomes weaker. Take the writeFile call in the limit test, whose OPEN is never answered while the connection's limit is 300 ms. Today the lambda catches SFTPNotAnsweringError and returns true, which EXPECT_TRUE accepts. With the helper, the same call yields Ending::notAnswering and is compared with exactly that value. If the call returned normally, today's result would be false and the new one Ending::answered, and both fail.

The upload case behaves alike. With the token cancelled, uploadItem throws CancelledError, which gives true now and Ending::cancelled afterwards. If the upload instead ended in SFTPNotAnsweringError, the present lambda would not catch it and the exception would come out of running.get(). With endingOf() it becomes Ending::notAnswering and fails the comparison with Ending::cancelled. The test fails either way, but the second form states the mistake directly. The 5-second bound on the time since the Cancel stays where it is.

In the new test the worker returns a pair, the ending of the request under way and the ending of the clean-up, and the expected values are Ending::cancelled and Ending::notAnswering. An implementation that let the cancelled token end everything would give cancelled twice. One that ignored the scope's token would keep the first OPEN waiting beyond the 10 seconds, and endsWithin would then close the client and report false. Each half of the promise thus has its own way to fail.

I considered letting the server answer the second request, to show a clean-up that succeeds. That would depend on how the fake server replies to other packet types in this scenario, which I would have to check first, whereas the unanswered OPEN is already relied on here. Running out of time is also sufficient evidence, because it shows that the Cancel did not cut the wait short. Finally, the opening comment gets a sentence on requests sent after the Cancel, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Every request waits for its reply only so long, whoever sends it and however,
-// and the Cancel of the work it belongs to ends the wait at once.
+// and the Cancel of the work it belongs to ends the wait at once. What that work
+// sends after its Cancel, to clean up, is not ended by it.
 
 #include "tests/OVSFTP/SFTPTestSupport.h"
 
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a call that waits for replies ended; any other error is passed on.
+enum class Ending { answered, notAnswering, cancelled };
+
+template <typename Call>
+Ending endingOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const SFTPNotAnsweringError&) {
+        return Ending::notAnswering;
+    } catch (const CancelledError&) {
+        return Ending::cancelled;
+    }
+    return Ending::answered;
+}
 
 class SFTPAnswerLimitTest : public ::testing::Test {
 protected:
@@ -36,6 +53,20 @@
         return false;
     }
 
+    // Sends an OPEN on the connection itself, naming no wait, and waits for its reply.
+    static Ending openWithoutAWait(SFTPClient& client)
+    {
+        const QByteArray body =
+            SFTPWriter().string(QStringLiteral("/x/good.txt")).u32(SFTPOpenFlags::read).attrs(std::nullopt).data;
+        return endingOf([&] { client.connection().request(SFTPPacketType::open, body); });
+    }
+
+    // Waits until the server has logged an OPEN; false when none comes.
+    bool openArrives() const
+    {
+        return waitFor([&] { return !readLines(log).filter(QRegularExpression(QStringLiteral("^OPEN "))).isEmpty(); });
+    }
+
     QTemporaryDir dir;
     QString log;
 };
@@ -55,16 +86,9 @@
         },
     };
     for (const auto& call : calls) {
-        auto running = std::async(std::launch::async, [&] {
-            try {
-                call();
-            } catch (const SFTPNotAnsweringError&) {
-                return true;
-            }
-            return false;
-        });
+        auto running = std::async(std::launch::async, [&] { return endingOf(call); });
         ASSERT_TRUE(endsWithin(running, 10s, *client)) << "the request waits for ever";
-        EXPECT_TRUE(running.get());
+        EXPECT_EQ(running.get(), Ending::notAnswering);
     }
     EXPECT_EQ(client->connection().pendingCount(), 0u) << "a request given up on keeps its slot";
     EXPECT_FALSE(client->isClosed()) << "a late server is not a lost one";
@@ -86,6 +110,26 @@
     EXPECT_GT(std::chrono::steady_clock::now() - started, 9s);
 }
 
+TEST_F(SFTPAnswerLimitTest, CancellingAScopeEndsOnlyWhatWasSentBeforeTheCancel)
+{
+    // The second OPEN stands for the clean-up, sent once the token is cancelled: the
+    // Cancel does not end it, only the connection's limit does.
+    auto client = connectFake(QStringLiteral("file"), log, {QStringLiteral("open=never")});
+    CancellationSource cancel;
+    auto running = std::async(std::launch::async, [&] {
+        const SFTPWaitScope scope(SFTPWait{cancel.token(), {}});
+        const Ending first = openWithoutAWait(*client);
+        client->connection().setAnswerTimeout(300ms);
+        return std::pair(first, openWithoutAWait(*client));
+    });
+    ASSERT_TRUE(openArrives());
+    cancel.cancel();
+    ASSERT_TRUE(endsWithin(running, 10s, *client)) << "the Cancel did not reach the OPEN under way";
+    const auto [underWay, cleanUp] = running.get();
+    EXPECT_EQ(underWay, Ending::cancelled);
+    EXPECT_EQ(cleanUp, Ending::notAnswering);
+}
+
 TEST_F(SFTPAnswerLimitTest, CancellingATransferEndsARequestSentWithoutItsToken)
 {
     // An upload's OPEN that the server leaves unanswered: the transfer's Cancel
@@ -95,20 +139,14 @@
     auto client = connectFake(QStringLiteral("file"), log, {QStringLiteral("open=never")});
     CancellationSource cancel;
     auto running = std::async(std::launch::async, [&] {
-        try {
-            client->uploadItem(local, QStringLiteral("/x/good.txt"), {}, cancel.token());
-        } catch (const CancelledError&) {
-            return true;
-        }
-        return false;
+        return endingOf([&] { client->uploadItem(local, QStringLiteral("/x/good.txt"), {}, cancel.token()); });
     });
-    ASSERT_TRUE(
-        waitFor([&] { return !readLines(log).filter(QRegularExpression(QStringLiteral("^OPEN "))).isEmpty(); }));
+    ASSERT_TRUE(openArrives());
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.cancel();
     ASSERT_TRUE(endsWithin(running, 5s, *client)) << "the Cancel did not reach the OPEN";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
-    EXPECT_TRUE(running.get());
+    EXPECT_EQ(running.get(), Ending::cancelled);
 }
 
 }  // namespace
